When someone gives a deployment name that is slightly wrong, such as "prodution", "test" or "development", the base URL error only repeats the general rule and lists the short names. The reader has to work out which name was meant, and "production" is accepted although that list leaves it out. Please have the error also suggest the deployment name that the input most resembles, both for typing slips and for shortened or lengthened forms. The input must still be refused, never silently corrected. Hosts, addresses and unrelated words should keep today's message exactly.

ResolveBaseURL trims the input and looks up its lower-case form among the named deployments. Input that matches no name and does not start with http:// or https:// reaches one Errorf call at the end. That call quotes the input, states the prefix rule and prints kNamedEnvironmentList. It says the same for a mistyped name as for complete nonsense, although a mistyped name is the case where the program can say something more useful.

The list in the message is also shorter than the set of accepted names. The header documents dev, testing, stg, staging, prod and production as names, while kNamedEnvironmentList reads "dev, testing, stg, prod". Somebody who types "prodution" therefore gets an error that does not mention "production" at all, and may conclude that the long form is not supported.

With "prodution" the present lines give: invalid base URL "prodution": must start with http:// or https:// (or be one of: dev, testing, stg, prod). With the new lines the same text is followed by: ; did you mean "production"? One missing letter separates the two words, so typingErrors returns 1, which is within the limit of 2 for a name of that length.

I keep this as a suggestion and do not resolve the nearest name. The login command passes the result of ResolveBaseURL on as the deployment to use, so a wrong guess would send the user to a deployment that they did not choose. Confusing a test deployment with production is an expensive mistake, whereas a question in an error message costs nothing. The function therefore still returns an error for exactly the same inputs as before.

Adding staging and production to the printed list would be a smaller change, but the list is a shared constant from the header, which the login and env add commands also use. It would change their texts too, and it would still leave the reader to compare names. A suggestion computed from NamedEnvironments() follows the real set of names and needs no second list to maintain.

Typing slips are best measured by edit distance. I count an inserted, missing or changed letter as one error, and also two swapped neighbours, because "prdo" for "prod" is one slip and plain Levenshtein distance would count it as two. The limit depends on the length of the name: a name of up to four letters allows one error, and a longer one allows two. Two errors in "dev" would leave only one letter in common, so a suggestion on that basis would be noise.

Edit distance alone misses the forms that people use on purpose. "test" is three letters short of "testing", which exceeds the limit of 2, and "development" is eight letters longer than "dev". For these I add a second pass that compares how the words begin. A name qualifies when the two words share at least four letters at the start, or the whole name if the name is shorter than that, and the longest shared start wins. So "test" shares four letters with "testing" and gets that suggestion, and "development" contains all of "dev" and gets "dev".

The order of the two passes matters. A name within the typing limit is stronger evidence than a common beginning, so the second pass runs only if the first finds nothing. Within each pass the comparison is strict, so a tie keeps the name that comes first in the map, which makes the result deterministic. The threshold of four letters also keeps ordinary words out: "state" shares only "sta" with "staging" and is too far from "stg" and "staging" in edits, so it gets no suggestion.

Hosts need care, because a missing scheme is another likely way to reach this error. "dev.example.com" begins with "dev", and suggesting "dev" there would point the user at the wrong deployment. nearestNamedEnvironment therefore returns an empty string as soon as the word holds anything but the letters a to z. That excludes dots, colons, slashes and digits, so hosts with a domain or a port, addresses with another scheme, and names like "prod2" keep the present message. A single-word host such as "localhost" passes the letter check, but it resembles none of the names, so it gets no suggestion either.

The word is lower-cased before the comparison, in the same way as the existing lookup does it, so "Prodution" gets the same suggestion as "prodution". The message still quotes the input as the user typed it. Empty input passes the letter check, but its distance to the shortest name is three and it shares no first letter with anything, so it gets no suggestion. The distance table grows with the length of the input times the length of a name, and that is cheap on an error path that handles one short argument.

The message must stay byte for byte the same when there is nothing to suggest, since tests or scripts may probably compare it. I pass the suggestion as a final %s that is empty in that case, which leaves one format string instead of two that could drift apart. The suggestion itself is built with Sprintf and %q, so that the name is quoted in the same way as the input. Both come from the formatting header that already supplies Errorf.

The helpers have no users elsewhere, so they belong in an unnamed namespace just before ResolveBaseURL, and no declaration has to change. A test should pin the full text for "prodution", "test" and "development", plus a swapped pair such as "prdo". It should also check that "dev.example.com", "prod2", "state" and an empty string give the message without a suggestion. Finally, it should check that each input that gets a suggestion is still an error, because that is the property that a later change could most easily break.

@@ -1,6 +1,12 @@
-// Deployment addresses: named deployments, the plain-HTTP rule, web links.
+// Deployment addresses: named deployments (and the one a mistyped name
+// resembles), the plain-HTTP rule, web links.
 
 #include "internal/config/endpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/config/helpers.h"
@@ -24,6 +30,7 @@
 namespace config {
 
 using lib::base::Errorf;
+using lib::base::Sprintf;
 using lib::base::Status;
 
 using detail::valueOf;
@@ -42,6 +49,69 @@
   return named;
 }
 
+namespace {
+
+// Names up to this length allow one typing error, longer ones two.
+constexpr size_t kShortNameLength = 4;
+// Letters two words must share at the start to count as forms of one name; a
+// shorter name must be shared whole.
+constexpr size_t kSharedStartLength = 4;
+
+// The fewest inserted, missing, changed or swapped neighbouring letters
+// between the two words.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+size_t sharedStart(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The deployment name that a lower-case word resembles: a typing slip
+// ("prodution"), else another form of the name ("test", "development"). Empty
+// when there is none, and for anything but letters, such as a host.
+std::string nearestNamedEnvironment(std::string_view word) {
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return "";
+  }
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& [name, url] : NamedEnvironments()) {
+    size_t errors = typingErrors(word, name);
+    size_t limit = name.size() <= kShortNameLength ? 1 : 2;
+    if (errors <= limit && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  size_t longest = 0;
+  for (const auto& [name, url] : NamedEnvironments()) {
+    size_t shared = sharedStart(word, name);
+    if (shared >= std::min(name.size(), kSharedStartLength) && shared > longest) {
+      nearest = name;
+      longest = shared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 lib::base::Result<std::string> ResolveBaseURL(std::string_view input) {
   std::string base = lib::base::TrimSpace(input);
   const auto& named = NamedEnvironments();
@@ -50,8 +120,12 @@
   if (lib::base::HasPrefix(base, "http://") || lib::base::HasPrefix(base, "https://")) {
     return base;
   }
-  return Errorf("invalid base URL %q: must start with http:// or https:// (or be one of: %s)",
-                input, kNamedEnvironmentList);
+  // Only suggested, never used: a wrong guess would pick another deployment.
+  std::string nearest = nearestNamedEnvironment(lib::base::ToLower(base));
+  std::string hint;
+  if (!nearest.empty()) hint = Sprintf("; did you mean %q?", nearest);
+  return Errorf("invalid base URL %q: must start with http:// or https:// (or be one of: %s)%s",
+                input, kNamedEnvironmentList, hint);
 }
 
 std::map<std::string, std::string> ServiceURLs(std::string_view base) {
